A crash between making a session folder and writing its first configuration leaves a folder that the next launch should recognise as an interrupted recording. Today it is not recognised if macOS has added a file of its own: the Finder's `.DS_Store`, or a `._` companion such as `._labels.csv`. Merely opening the folder in the Finder can therefore leave it lying there unhandled. These system files should not stop the folder from being recognised. They must not stand in for the labels file either, and a folder with any foreign file, such as a video, must still be rejected.

`holdsOnlyAnUnstartedRecording` walks through a folder and accepts it only if each entry is one the recorder can have left before its first configuration. A name that is not `labels.csv`, does not start with `.labels.csv.tmp-`, and is neither `timing.csv` nor one of the two remaining kinds of temporary reaches the last `else if` and returns false. That strictness is right for files that say something about the recording. The cause of the problem is that it makes no distinction for files that the operating system writes on its own account.

On macOS such files are ordinary. The Finder writes `.DS_Store` into a folder that somebody has opened, and on a volume that cannot store extended attributes the system keeps them in a companion file named `._` plus the name of the file they belong to. Neither comes from the recorder, and neither shows that recording got any further. Still, one of them is enough to make the answer false for good, because nothing in this check ever looks past it. `InterruptedRecordings.cpp` skips a folder when `isInterrupted` says no, so the leftover is probably never taken up.

Take a folder with a header-only `labels.csv` and a `.DS_Store`. Under the present lines, `labels.csv` sets `labelsWritten`, but `.DS_Store` matches none of the known names and the function returns false, whichever of the two is listed first. Under the new lines `.DS_Store` is recognised by `isSystemBookkeeping` and the loop continues, so the result rests on `labels.csv` alone and is true. The same folder with `._labels.csv` in place of `.DS_Store` also changes from false to true.

The simplest alternative is to ignore every name that begins with a dot, but the recorder's own temporaries begin with a dot as well. A cut-short `.labels.csv.tmp-` file has to be read and compared with the header, and it may be the only sign that the labels were begun. Ignoring all dot names would also hide unknown files that ought to rule the folder out. I therefore accept `.DS_Store` by its exact name and treat `._` names separately.

Accepting any `._` name would be too generous as well. A `._video.mp4` suggests that a video once stood in the folder, which does not fit a recording that never started. So I strip the two leading characters and accept the companion only if the rest is a name this check already allows, or `.DS_Store` itself. With `labels.csv` and `._video.mp4`, the rest is `video.mp4`, the name falls through to the last branch, and the answer is false both before and after the change.

That rule needs the list of allowed names in two places: for the entry itself and for the file a companion belongs to. I put the prefix test for the labels temporary into `isLabelsTemporary` and the names of the last branch into `isSideFile`, so that the loop and the companion test cannot drift apart. The last branch then becomes a plain negation of `isSideFile`, which accepts the same three patterns as the present condition.

The new test comes after the regular-file check, so a link or a directory named `.DS_Store` still makes the folder unacceptable. It also comes before the branches that set `labelsWritten`, and it never sets that flag. This matters because the labels are the evidence that the recorder had already locked the folder. A folder holding only `.DS_Store`, or only `._labels.csv`, therefore still gives false. The comment above the function has to mention the system files, since it currently says that anything else disqualifies the folder.

Tests should pin down a header-only `labels.csv` with `.DS_Store`, with `._labels.csv` and with `._timing.csv`, all as interrupted, and a labels temporary beside its own companion likewise. They should also keep as not interrupted a folder with only system files, one with `._video.mp4`, and one where `.DS_Store` is a directory. It still has to be checked that the code which takes a folder up copes with these extra files, though moving the folder as a whole would probably carry them along.

@@ -23,6 +23,28 @@
     return member != object.end() && member->is_string() && member->get<std::string>() == expected;
 }
 
+bool isLabelsTemporary(const std::string& name) {
+    return name.starts_with(".labels.csv.tmp-");
+}
+
+// What may stand beside the labels of a recording that has not started yet.
+bool isSideFile(const std::string& name) {
+    return name == "timing.csv" || name.starts_with(".timing.csv.tmp-") ||
+           name.starts_with(".config.partial.json.tmp-");
+}
+
+// What macOS adds to a folder by itself: the Finder's .DS_Store, once somebody
+// has opened the folder there, and, on a volume that cannot store extended
+// attributes, a companion named "._" and the name of the file they belong to.
+// A companion of a file that an unstarted recording never has is not passed
+// over: it suggests that the file was there.
+bool isSystemBookkeeping(const std::string& name) {
+    if (name == ".DS_Store") return true;
+    if (!name.starts_with("._")) return false;
+    const std::string owner = name.substr(2);
+    return owner == ".DS_Store" || owner == "labels.csv" || isLabelsTemporary(owner) || isSideFile(owner);
+}
+
 bool isRecordingEntryRegular(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
@@ -34,8 +56,10 @@
 // that a crash cut short; labels.csv itself may be only such a temporary, with
 // part of its header. labels.csv and its temporary are written only once the
 // recorder holds the folder's lock, so a folder without either may be one
-// whose recorder has made it and not locked it yet. Anything else in the
-// folder, and it is no such folder.
+// whose recorder has made it and not locked it yet. The files macOS keeps in a
+// folder for itself are passed over: they neither count as labels nor speak
+// against the recording. Anything else in the folder, and it is no such
+// folder.
 bool holdsOnlyAnUnstartedRecording(const fs::path& folder) {
     const std::string header = std::string(SessionValidator::labelsHeader) + "\n";
     // Only a file as short as the header can be one, so no more is read; a
@@ -47,15 +71,17 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (!isRecordingEntryRegular(entry->path())) return false;
+        // Only after the check above: a link or a folder of such a name is not
+        // the system's.
+        if (isSystemBookkeeping(name)) continue;
         if (name == "labels.csv") {
             if (readLabels(entry->path()) != header) return false;
             labelsWritten = true;
-        } else if (name.starts_with(".labels.csv.tmp-")) {
+        } else if (isLabelsTemporary(name)) {
             const auto part = readLabels(entry->path());
             if (!part || !header.starts_with(*part)) return false;
             labelsWritten = true;
-        } else if (name != "timing.csv" && !name.starts_with(".timing.csv.tmp-") &&
-                   !name.starts_with(".config.partial.json.tmp-")) {
+        } else if (!isSideFile(name)) {
             return false;
         }
     }
